GameFacade::BlockStartExecution accepts a block name and silently does nothing, so game code cannot start a block of the data flowchart through the facade. It should run the named block from its first command, and leave a warning when no data flowchart is set.

BlockStartExecution has an empty body and does not even name its parameter, so the request disappears without a trace. The function just above it, FindDataFCBlock, already resolves DataFlowchart and looks a block up by name. The facade can therefore find a block but cannot start it. The comment at the top of the file counts BlockStartExecution among the actions that return at once, so that comment has to change together with the behaviour.

I resolve DataFlowchart the same way FindDataFCBlock does and pass the name to Flowchart::ExecuteBlock. I could call FindDataFCBlock first and start the block it returns, but that lookup is quiet, so a misspelt name would still vanish. ExecuteBlock by name logs a missing block, a block that is already running and an inactive flowchart, so the facade does not need to repeat those checks. ExecuteBlock also takes a start index that defaults to 0, which is the first command, and that is what this method needs.

The one case the flowchart cannot report is its own absence. There I log a warning that carries the block name and return, so the call stays safe without a flowchart. The name may come from scene data, so it goes through log::Escaped before it reaches the log. The method returns void, so a caller that needs to know whether the block runs still has to ask the flowchart.

Take a data flowchart with an idle block "Init". Today BlockStartExecution("Init") leaves the block's ExecutionCount at 0, and with the new body the count becomes 1. With DataFlowchart unset, the same call logs nothing today, and it then logs a warning that contains 'Init'. A test should pin down both cases. It should also check that a second call while "Init" is waiting leaves the count at 1, because ExecuteBlock does not restart a run in progress.

@@ -1,9 +1,9 @@
 /*
- * Provides GameFacade with a small set of working queries, while the remaining actions have empty
- * bodies and return at once. Instance finds the facade object in the current scene, level queries
- * are forwarded to mLevelSystem, and block lookup goes to the data flowchart. Each of these
- * queries has a fallback for an absent owner, so callers get null or an empty list and must be
- * ready for it.
+ * Provides GameFacade with a small set of working queries, and BlockStartExecution runs a block of
+ * the data flowchart, while the remaining actions have empty bodies and return at once. Instance
+ * finds the facade object in the current scene, level queries are forwarded to mLevelSystem, and
+ * block lookup goes to the data flowchart. Each of these queries has a fallback for an absent
+ * owner, so callers get null or an empty list and must be ready for it.
  */
 #include "game/core/game_facade.h"
 
@@ -62,7 +62,16 @@
   Flowchart* fc = DataFlowchart.Get();
   return fc ? fc->FindBlock(blockName) : nullptr;
 }
-void GameFacade::BlockStartExecution(const std::string&) {}
+// Runs the block from its first command. The flowchart itself logs a missing block, one that is
+// already running and its own inactive state, so only an absent flowchart is reported here.
+void GameFacade::BlockStartExecution(const std::string& blockName) {
+  Flowchart* fc = DataFlowchart.Get();
+  if (!fc) {
+    log::Warning("No data flowchart to start block '" + log::Escaped(blockName) + "'");
+    return;
+  }
+  fc->ExecuteBlock(blockName);
+}
 void GameFacade::SetDataFCVar(const std::string&) {}
 void GameFacade::ChangeBGAC(const std::string&) {}
 void GameFacade::SetFullCamareMovePos() {}
